The generation run tests describe what happens when the verifier finds errors, but say nothing about the quiet paths. Please cover a verification that finds no errors and a run whose settings do not request verification. In both cases the script should be written without a question or an error display, and an unrequested verifier should not be called. Otherwise a needless prompt could slip in unnoticed.

The comment above VerificationErrorsAskBeforeGenerating describes one situation: a verifier that returns false, with the errors shown and the user asked, where No gives Refused and Yes writes the script. The opening comment of the tests likewise mentions only a refused verification. Neither describes the two situations a user probably meets most often, which are a model that passes its verification and a run for which verification is switched off.

Both have a defined outcome. TGenerationSettings::Verify is false by default, Run verifies only when asked, and ShowVerificationErrors belongs to the step before the question whether to go on. So a verifier that returns true should lead straight to generation, and with Verify off the verifier should not be called at all. A regression that shows the error window after every verification, or that ignores Verify, would contradict this, yet a test built on a failing verifier with Verify on would probably still pass.

I want a separate test and not more passes in VerificationErrorsAskBeforeGenerating. That test is about the question and its two answers, whereas here the point is that no question exists, so there is no answer to vary. The new test loops over the Verify setting and lets the verifier return that same value. With Verify true it reports a clean model. With Verify false it would report errors if it were called, so a run that ignored the setting would also go wrong in its questions and not just in the call count. I queue no answers in ScriptedPrompt, because it then answers a yes/no question with No, and an unwanted question would most likely end in Refused.

With Verify true, the expected values are one verifier call, zero calls of ShowVerificationErrors, an empty question list, the state Written and a file holding "x\n". With Verify false, the only difference is that the verifier count is 0. If the run called the verifier regardless of the setting, the second pass would see a count of 1 where 0 is expected, and the false result would bring up a question as well. The comment on VerificationErrorsAskBeforeGenerating covers neither of these combinations.

Both passes write to the same path, so the file has to be removed at the start of each one, or the script from the first pass could satisfy the content check in the second. SCOPED_TRACE names the pass, since the checks are otherwise identical. I leave out a verifier that returns true but still adds lines, because the interface does not say clearly whether such lines are shown, and a test should not settle that by accident. The opening comment also has to mention when a verification runs and when it asks, so that it still summarises the tests. The program itself needs no change, as these checks follow from what the interface of the run already promises.

@@ -1,8 +1,9 @@
 // The generation run: what reaches the generator (switches the definition
 // cannot serve are off, the chosen entities in model order), what the
 // script file gets (letter case outside literals, blank runs, LF ends),
-// where a relative output name goes, and what a stop, a refused
-// verification and a failed write leave behind.
+// where a relative output name goes, when a verification is run and when
+// it asks, and what a stop, a refused verification and a failed write
+// leave behind.
 #include "generator_fixture.h"
 #include "scripted_prompt.h"
 
@@ -276,6 +277,38 @@
     EXPECT_FALSE(QFile::exists(s.OutputFile));
 }
 
+// The verifier is called only when the settings ask for it. When it finds no errors, or is not
+// called, nothing is shown, the user is not asked and the script is written.
+TEST_F(GenerationRun, CleanOrSkippedVerificationAsksNothing)
+{
+    Template({QStringLiteral("x")});
+    for (bool verify : {true, false}) {
+        SCOPED_TRACE(verify ? "verification asked for" : "verification not asked for");
+        // No answer is queued, since no question is expected.
+        ScriptedPrompt prompt;
+        TGenerationSettings s = TGenerationSettings::Everything();
+        s.Verify = verify;
+        s.OutputFile = Dir.filePath(QStringLiteral("clean.sql"));
+        // The file of the first pass must not stand in for that of the second.
+        QFile::remove(s.OutputFile);
+        TGenerationRun run(*F.Model);
+        int verified = 0, shown = 0;
+        // In the pass without verification the verifier would report errors, so calling it there
+        // would change the run as well as the count.
+        run.Verifier = [&verified, verify](TModel &, QStringList &) {
+            ++verified;
+            return verify;
+        };
+        run.ShowVerificationErrors = [&shown](const QStringList &) { ++shown; };
+        const TGenerationOutcome out = run.Run(s, {});
+        EXPECT_EQ(verified, verify ? 1 : 0);
+        EXPECT_EQ(shown, 0);
+        EXPECT_EQ(prompt.questions, QStringList());
+        EXPECT_EQ(out.State, TGenerationOutcome::Written) << out.WriteError.toStdString();
+        EXPECT_EQ(Read(s.OutputFile), QByteArray("x\n"));
+    }
+}
+
 // A verifier that returns false does not end the run by itself. The errors are shown and the user
 // is asked: No gives Refused and no file, Yes goes on to write the script.
 TEST_F(GenerationRun, VerificationErrorsAskBeforeGenerating)
